The scheduler tests check what fired and in which order, but no test asks the scheduler when it next has something to do. No test runs a virtual scheduler until it comes to rest, or settles it for a limited number of turns. A wrong answer from `nextTime()`, `runToRest()` or `settle( turns )` would therefore not be caught directly. Please cover these calls with clocks pending, after a handler raises, with tasks awake and with nothing left. Include a run that comes to rest, one stopped by its limit, and a settle that leaves work over. Existing checks stay.

The tests around these places look at effects. After running to 102, the first one asserts that `heard` is empty, and after running to 200 it asserts that `Kiv::now()` is 200. The raising-handler test counts three armed clocks, and the priority test asserts that a further `turn()` returns false. None of these lines asks the scheduler what it believes comes next.

That answer matters because `TaskScheduler` documents `nextTime()` with three distinct results. It is the time of the next clock, minus infinity while a task is awake, and never when there is nothing to do. The real-time loop probably derives its waiting time from the same call, so a wrong value there could mean either a late wake-up or a busy loop. A virtual run could still deliver the right names in the right order while one of these results is wrong.

A concrete case is the first test after `runUntil( 102 )`, where the earliest clock is due at 103. With the present lines, an answer of 105 or never from `nextTime()` would go unnoticed at that point, because only the empty `heard` is checked. With the new line the expected value is 103, so either wrong answer fails there. At the end of the same test everything has fired, and the expected value becomes `Kiv::never`.

I put these short checks into existing tests instead of building a separate `nextTime()` test, because the interesting states already exist there. The raising handler is the best example. After the exception three clocks are armed, and `c` still reports 100. A count of three says nothing about whether the wheel's earliest time is right after the pending clocks are put back, so I expect 100 from `nextTime()` at that moment.

For the priority test, the check belongs directly after the last `wake()`, before `settle()` uses up the work. No clock is involved, so the expected value is minus infinity. I write it as `-Kiv::never`, since never is documented as plus infinity, and that keeps the platform's own constant in the test. Once the last turn has reported that there was nothing to do, the value must be `Kiv::never`. This shows that finished tasks no longer count as awake.

`runToRest()` needs tests of its own, because it promises something `runUntil()` does not: it must keep going while work creates more work, and say whether it came to rest. I use a chain for this. Clock `a` is armed for 110 and hands two units to a task, and the task's last slice arms `b` for 130. At the start only `a` is armed, and the task is not awake. An implementation that stopped once the clocks armed at the beginning had fired would miss the two slices or `b`. With a unit budget of 1 the expected order is `a`, `job`, `job`, `b`, the result is true, and the task is no longer awake.

The opposite case is a clock that never lets the scheduler rest. Its handler arms it again 10 seconds later, starting at 110, and the limit is 135. It fires at 110, 120 and 130, and the call must then return false with the clock still armed for 140. I then clear `act` and run again with a limit of 200. This must fire the clock once more and return true, which shows that reaching the limit loses no pending firing.

I deliberately leave some details open. The header says that the run goes at most until the limit, but it does not say where the time stands after a false result, so I only require that it is not beyond 135. I also keep 135 between two firings. A clock due exactly at the limit would test a boundary that the documented contract does not settle clearly, and a test should not invent a rule for it.

The turn limit of `settle()` is the remaining part. The task starts with three units and a slice budget of one unit, so `settle( 2 )` must leave exactly one unit. The task must still be awake, and `nextTime()` must be minus infinity, because a bounded settle is not the same as having nothing to do. A second, unbounded `settle()` finishes the last unit. I also check that the time is still 100 afterwards, since settling runs its turns at the present time and the cost of reading the time is not set here.

All of this uses the fixture's scheduler and the alarm and task helpers these tests already use, so no new helper or include is needed. Inside the handlers I compare against `scheduler.time()`, which reports the virtual time without the cost of a reading. The checks that exist today remain as they are, and the new ones run entirely in virtual time, so they add no real waiting and do not depend on the speed of the machine.

@@ -68,11 +68,13 @@
    // 103 and the three at 105 in the order they were armed.
    scheduler.runUntil( 102 );
    EXPECT_TRUE( heard.empty() );
+   EXPECT_EQ( 103, scheduler.nextTime() ); // b's time, though a was armed first
    scheduler.runUntil( 200 );
    EXPECT_EQ( heard, ( Heard{ "b", "a", "c", "d" } ) );
    EXPECT_TRUE( a->idleWhenHeard && a->clock->idle() );
    // The clock stands at the end of the run, not at the last firing at 105.
    EXPECT_EQ( 200, Kiv::now() );
+   EXPECT_EQ( Kiv::never, scheduler.nextTime() );
 }
 
 TEST_F( Clocks, ThousandsKeepTheirOrderThroughChange ) {
@@ -257,6 +259,7 @@
    // The three still armed are b, c and late: a has fired and cleared was called off before it
    // came up.
    EXPECT_EQ( 3u, scheduler.timerWheel()->armed() );
+   EXPECT_EQ( 100, scheduler.nextTime() ); // what was put back is due at once
    b->clock->timeIs( 110 );
    // b was moved to 110, so this turn fires c and then late.
    scheduler.turn();
@@ -305,12 +308,68 @@
    low.wake();
    same.wake();
    high.wake();
+   // A task that is awake does not wait for any time: the next turn has work already.
+   EXPECT_EQ( -Kiv::never, scheduler.nextTime() );
    scheduler.settle();
    // high, with the lower number, runs both of its slices before either task of priority 9; low
    // and same share priority 9 and take turns in the order they were woken.
    EXPECT_EQ( heard, ( Heard{ "high", "high", "low", "same", "low" } ) );
    // turn returns false once no task has work left.
    EXPECT_FALSE( scheduler.turn() );
+   EXPECT_EQ( Kiv::never, scheduler.nextTime() );
+}
+
+TEST_F( Clocks, RunningToRestFollowsWorkThatMakesMoreWork ) {
+   Job job( &scheduler, 1, "job", &heard );
+   auto a = alarm( "a" ), b = alarm( "b" );
+   scheduler.budgetIs( { 1.0, 1, 16 } );
+   // Only a is armed at first: it wakes job, and the last slice of job arms b.
+   a->act = [&] {
+      EXPECT_EQ( 110, scheduler.time() );
+      job.left = 2;
+      job.wake();
+   };
+   job.act = [&] {
+      if ( !job.left ) {
+         b->clock->timeIs( 130 );
+      }
+   };
+   b->act = [&] { EXPECT_EQ( 130, scheduler.time() ); };
+   a->clock->timeIs( 110 );
+   EXPECT_TRUE( scheduler.runToRest( 200 ) );
+   EXPECT_EQ( heard, ( Heard{ "a", "job", "job", "b" } ) );
+   EXPECT_FALSE( job.awake() );
+   EXPECT_EQ( Kiv::never, scheduler.nextTime() );
+}
+
+TEST_F( Clocks, RunningToRestGivesUpAtItsLimit ) {
+   auto a = alarm( "a" );
+   // It arms itself anew each time, so there is no rest while act is set.
+   a->act = [&] { a->clock->timeIs( scheduler.time() + 10 ); };
+   a->clock->timeIs( 110 );
+   EXPECT_FALSE( scheduler.runToRest( 135 ) );
+   EXPECT_EQ( heard, ( Heard{ "a", "a", "a" } ) ); // at 110, 120 and 130
+   EXPECT_LE( scheduler.time(), 135 );
+   EXPECT_EQ( 140, scheduler.nextTime() );
+   // The firing beyond the limit is still to come, and is the last one.
+   a->act = nullptr;
+   EXPECT_TRUE( scheduler.runToRest( 200 ) );
+   EXPECT_EQ( heard.size(), 4u );
+}
+
+TEST_F( Clocks, SettlingForSomeTurnsLeavesTheRestOfTheWork ) {
+   Job job( &scheduler, 1, "job", &heard );
+   scheduler.budgetIs( { 1.0, 1, 16 } );
+   job.left = 3;
+   job.wake();
+   scheduler.settle( 2 );
+   EXPECT_EQ( 1u, job.left );
+   EXPECT_TRUE( job.awake() );
+   EXPECT_EQ( -Kiv::never, scheduler.nextTime() );
+   scheduler.settle();
+   EXPECT_EQ( 0u, job.left );
+   EXPECT_FALSE( job.awake() );
+   EXPECT_EQ( 100, scheduler.time() ); // settling takes no time
 }
 
 TEST_F( Clocks, ATaskMayOutliveItsScheduler ) {
